Some endpoints are relays. When the service behind them refuses a request, they put that service's whole error object, as JSON text, into their own error message, sometimes after a few words of their own. Our error texts then show raw JSON, and the length limit can cut off the useful sentence. When an endpoint's message ends with such an error object, the user should read the inner message after the relay's own words, also through a few levels of relaying. If the inner message is blank, the text should stay as it is today. Secrets must still be scrubbed from the result.

endpoint_error_message takes the message of the error object, trims it, scrubs the secret, returns none for an empty text and otherwise cuts the text with escaped_head to kMaxEndpointMessageChars. It treats the message as plain words and never asks whether the message is itself an error object written as JSON text. A relay that forwards the refusal of another service can produce exactly that, and the user then reads braces, quotes and field names instead of a sentence.

For a concrete case, take a reply whose error message is, once decoded, Upstream refused: {"error":{"message":"Invalid model"}}. Today the result is that same text, JSON included. What I want is Upstream refused: Invalid model. The difference matters more when the inner object carries other members before its message: these use up the 500 characters of kMaxEndpointMessageChars, so the cut can fall before the only sentence that explains the refusal.

The right place for this is between trimming and scrubbing in endpoint_error_message. The callers in the providers and the connection test reach the message through with_endpoint_message, so they all gain from it without changes of their own. Teaching message_member to look deeper would be the wrong level: is_error_object relies on it as well, and that function only has to say whether an error object with a string message is there. Its answer must not depend on what the message contains.

To recognise a relayed object I take the message from its first opening brace to its end and require that this part is an error object as JSON text. Whatever precedes the brace is the relay's own wording, and I keep it, because it often says who refused. It is trimmed and joined to the inner message with one space. Looking for an object anywhere in the message, with more text after it, would need a scanner that finds where the object ends, and it would raise the question of what to do with the remainder. If the part from the first brace is not an error object, the message stays as it is.

Most messages are ordinary sentences and should not cost a parse. is_error_object already has a cheap test for this: the text starts with a brace and contains "error" in quotes. I move that test into a helper, may_be_error_object, and use it in both places. The result of is_error_object stays the same, since it still requires both conditions and then a message from message_member.

Relays can be chained, so the unwrapping repeats on the inner message and collects the words of each relay in order. Every round that finds a candidate parses the rest of the message again, and the sender decides how deeply the objects are nested, so I bound the rounds with kMaxRelayedErrors, set to 4. A message with a fifth object inside shows that last one as JSON text after the collected words, which is no worse than what happens to the first one now. Real chains are probably one or two relays long.

A blank inner message needs care. If Upstream refused: {"error":{"message":" "}} were unwrapped, the user would be left with a lead that points at nothing, and without a lead the text would become empty and endpoint_error_message would return none where it returns a text today. relayed_error therefore reports nothing when the trimmed inner message is empty, and the relay's message is shown unchanged. An inner object without a string message is also left alone, because message_member gives none for it.

The order of the steps stays important. Scrubbing has to run on the unwrapped text, because unwrapping decodes the inner JSON text, and a key is compared with the text in the form the user will see. It also has to stay ahead of the cut, as the present comment says, so that no part of a key survives at the end. Unwrapping comes before both, so the character limit applies to the words that remain. The emptiness check after scrubbing can stay, since it still catches a blank message that had nothing to unwrap.

Tests should pin down the example above, the same object without a lead giving just Invalid model, and two nested relays giving both leads in order. They should also cover the cases that must not change: a blank inner message, an object followed by further words, and a sentence that merely contains a brace. One case should put the key inside the inner message and expect the scrubbed form, and another should give the inner object a long member before its message and expect the message to appear whole. For is_error_object, a relayed error must still count as an error object.

@@ -1,5 +1,8 @@
-// Reading an endpoint's error object out of a reply body or event.
+// Reading an endpoint's error object out of a reply body or event, and the
+// error objects that relays pass on as text inside their own message.
 #include "providers/endpoint_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,10 @@
 namespace tavrin::providers {
 
 namespace {
+
+// How many relayed error objects, each in the message of the one before,
+// are opened; every one costs a parse of the rest of the message.
+constexpr int kMaxRelayedErrors = 4;
 
 // The message member of an error object; none for any other JSON text.
 std::optional<std::string> message_member(std::string_view json_text) {
@@ -31,6 +38,48 @@
   decoder.feed(reply);
   decoder.feed("\n\n");
   return decoder.next_event();
+}
+
+// Whether `text` is worth parsing as an error object: most events and
+// messages are told apart by this alone.
+bool may_be_error_object(std::string_view text) {
+  return text.starts_with('{') && text.find("\"error\"") != std::string_view::npos;
+}
+
+// A relay's message that ends with another endpoint's error object.
+struct RelayedError {
+  std::string lead;     // the relay's own words before the object, trimmed
+  std::string message;  // the message of the object, trimmed, never empty
+};
+
+// `message` taken apart at its first brace; none when what starts there is
+// not, up to the end, an error object with a non-blank message.
+std::optional<RelayedError> relayed_error(std::string_view message) {
+  const size_t brace = message.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const std::string_view object = message.substr(brace);
+  if (!may_be_error_object(object)) return std::nullopt;
+  std::optional<std::string> inner = message_member(object);
+  if (!inner) return std::nullopt;
+  RelayedError relayed{trim_unicode(message.substr(0, brace)), trim_unicode(*inner)};
+  if (relayed.message.empty()) return std::nullopt;
+  return relayed;
+}
+
+// `message` with the error object it ends with replaced by that object's
+// own message, and so on inwards; the words of each relay stay in front.
+std::string unwrap_relayed(std::string message) {
+  std::string words;
+  for (int i = 0; i < kMaxRelayedErrors; ++i) {
+    std::optional<RelayedError> relayed = relayed_error(message);
+    if (!relayed) break;
+    if (!relayed->lead.empty()) {
+      words += relayed->lead;
+      words += ' ';
+    }
+    message = std::move(relayed->message);
+  }
+  return words + message;
 }
 
 // `text` escaped as log lines are, cut to at most `limit` characters as
@@ -60,16 +109,15 @@
     if (std::optional<std::string> data = first_event_data(reply)) message = message_member(*data);
   }
   if (!message) return std::nullopt;
-  // Scrubbed before the cut, so no part of a key survives at the end.
-  std::string text = scrub_secret(trim_unicode(*message), secret);
+  // Scrubbed after the unwrapping, which decodes text, and before the cut,
+  // so no part of a key survives at the end.
+  std::string text = scrub_secret(unwrap_relayed(trim_unicode(*message)), secret);
   if (text.empty()) return std::nullopt;
   return escaped_head(text, kMaxEndpointMessageChars);
 }
 
 bool is_error_object(std::string_view json_text) {
-  // Most texts asked about are ordinary events, told apart without parsing.
-  if (!json_text.starts_with('{') || json_text.find("\"error\"") == std::string_view::npos) return false;
-  return message_member(json_text).has_value();
+  return may_be_error_object(json_text) && message_member(json_text).has_value();
 }
 
 std::string with_endpoint_message(std::string text, std::string_view reply, std::string_view secret) {
